CutsLongTextsAtTheirCapacity checks the cut texts only after UnpackStudent has read them back. UnpackStudent reads a stored length above the capacity as the capacity, so a PackStudent that left the length byte uncut would still pass. Other programs read these files and would get a wrong length. The test should fail on such a record. The same limits on the Name and SectionKey of the response record should be pinned, both when packing long texts and when reading excessive lengths. An expected field built from an overlong text should fail the test instead of silently carrying a wrong length.

CutsLongTextsAtTheirCapacity sets a Name of 16 letters and a LastFirstName of 30 characters. It then passes the record through PackStudent and straight into UnpackStudent, and compares only the texts that come back. Its comment says that packing does the cutting and that the round trip shows it. The second half of that claim does not hold, because the result depends on both functions and one of them can repair the other's mistake.

The repair is deliberate behaviour. The record header promises that a stored length above the capacity, as in a foreign or damaged file, is read as the capacity. Suppose PackStudent copied only the 13 characters that fit but wrote text.size() into the length byte. Name would be stored as 16 followed by ABCDEFGHIJKLM, and UnpackStudent would read 16 as 13 and return ABCDEFGHIJKLM. For LastFirstName, a stored 30 would be read as 25 and give 25 times x. Both present checks pass, although a program that trusts the length byte would read past the field.

The remedy is to look at the packed bytes before anything reads them. I keep the packed bytes in a variable and compare them with a string built by Field, which is how the expected bytes of other packing checks are made. For this record the expectation is a 13 with the thirteen letters, a 25 with the x characters, an empty Reserved field, and four 0xFF bytes for the two unset response numbers. The faulty packer described above now fails at the very first byte, which is 16 where 13 is expected. The two round-trip checks stay, reading from the same bytes, because they still show that the cut texts come back properly.

I could instead check only the length bytes at offsets 0 and 14. That would catch this one mistake, but it would miss a packer that writes the right length and lets the surplus characters spill into the next field. Comparing the whole record covers both and needs no offsets in the check.

This makes Field more important, and it has a weakness of the same kind. It writes text.size() into the length byte without a check and then resizes the result to capacity + 1 bytes. A 14-letter text with capacity 13 gives the length byte 14 followed by 13 letters, which is exactly what a packer with an uncut length would write. A miscounted literal in a test at the boundary could therefore agree with the fault it is meant to catch. I want Field to report such a text through EXPECT_LE. An ASSERT macro is no option, because Field returns a string and a fatal assertion needs a void function. Cutting inside Field would hide the miscount, so I prefer the failure. A text of exactly the capacity passes.

The response record has the same kind of text fields, with capacity 13 for both Name and SectionKey, and the header states the cutting rule for both record types. I add a packing case with 16 letters in Name and 30 characters in SectionKey. The expected bytes are two full fields of 13 characters, then NextRecord -1 as FF FF, QuestionBase 0 as two zero bytes, and 66 blanks. Any spill from SectionKey would show up in those bytes.

Packing alone does not pin the reading side, so a second case feeds hand-made bytes to UnpackResponse. The Name length is 14, the smallest value above the capacity, and the SectionKey length is 200. All other text bytes are #. Reading 14 characters of Name would pick up the SectionKey length byte, so an off-by-one limit fails as clearly as a missing one. Both texts must come back as 13 times #. NextRecord is stored as 34 12 and QuestionBase as 42 00, so they must read as 0x1234 and 66, which shows that an excessive length does not shift the numbers behind it.

The expectations follow from the header's statements on cutting, lengths and zero values, so the program as it stands should satisfy them. I leave an overlong Reserved out, because the header describes that field as always empty and it is not clear that packing such a text means anything. The opening comment of the file names only UnpackStudent for the reading tests, so it has to mention UnpackResponse as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed byte layouts of the student and response records, and the pool that recycles
  * response nodes. Each packing test builds the expected bytes by hand with Field and compares them
- * with PackStudent or PackResponse. The reading tests feed hand-made bytes to UnpackStudent. The
- * node test frees a two-node chain and then draws nodes again to see that the pool reuses them
- * blank.
+ * with PackStudent or PackResponse. The reading tests feed hand-made bytes to UnpackStudent or
+ * UnpackResponse. The node test frees a two-node chain and then draws nodes again to see that the
+ * pool reuses them blank.
  */
 #include "students/student_record.h"
 
@@ -16,8 +16,9 @@
 
 // A text field as other programs expect it: length byte, text, zeros.
 std::string Field(const std::string& text, std::size_t capacity) {
-  // The length byte takes text.size() unchecked, so callers pass texts no longer than capacity;
-  // e.g. "ANN LEE" with capacity 13 gives 7, the seven letters and six zeros: 14 bytes.
+  // The length byte takes text.size() as it is, so a text longer than capacity fails the test.
+  EXPECT_LE(text.size(), capacity);
+  // For example, "ANN LEE" with capacity 13 gives 7, the seven letters and six zeros: 14 bytes.
   std::string bytes(1, static_cast<char>(text.size()));
   bytes += text;
   bytes.resize(capacity + 1, '\0');
@@ -54,9 +55,14 @@
   StudentRecord record;
   record.Name = "ABCDEFGHIJKLMNOP";
   record.LastFirstName = std::string(30, 'x');
-  // Packing cuts Name to 13 and LastFirstName to 25 characters, and the round trip shows the cut
-  // texts.
-  const StudentRecord back = UnpackStudent(PackStudent(record));
+  // Packing cuts Name to 13 and LastFirstName to 25 characters. The bytes are compared as well,
+  // because UnpackStudent reads a length above the capacity as the capacity, so the round trip
+  // alone would hide an uncut length byte.
+  const StudentBytes bytes = PackStudent(record);
+  const std::string expected = Field("ABCDEFGHIJKLM", 13) + Field(std::string(25, 'x'), 25) +
+                               Field("", 13) + std::string("\xFF\xFF\xFF\xFF", 4);
+  EXPECT_EQ(AsString(bytes), expected);
+  const StudentRecord back = UnpackStudent(bytes);
   EXPECT_EQ(back.Name, "ABCDEFGHIJKLM");
   EXPECT_EQ(back.LastFirstName, std::string(25, 'x'));
 }
@@ -109,6 +115,35 @@
   EXPECT_EQ(back.Answers, record.Answers);
 }
 
+TEST(ResponseRecord, CutsLongTextsAtTheirCapacity) {
+  ResponseRecord record;
+  record.Name = "ABCDEFGHIJKLMNOP";
+  record.SectionKey = std::string(30, 'k');
+  // Both texts are cut to 13 characters, and nothing spills into NextRecord -1, QuestionBase 0 or
+  // the blank answers.
+  const std::string expected = Field("ABCDEFGHIJKLM", 13) + Field(std::string(13, 'k'), 13) +
+                               std::string("\xFF\xFF\x00\x00", 4) + std::string(66, ' ');
+  EXPECT_EQ(AsString(PackResponse(record)), expected);
+}
+
+TEST(ResponseRecord, ReadsLengthsAboveTheCapacityAsTheCapacity) {
+  ResponseBytes bytes{};
+  bytes.fill('#');
+  // Offset 0 is the length byte of Name and 14 that of SectionKey. Bytes 28 to 31 hold NextRecord
+  // 0x1234 and QuestionBase 66, low byte first.
+  bytes[0] = 14;
+  bytes[14] = 200;
+  bytes[28] = 0x34;
+  bytes[29] = 0x12;
+  bytes[30] = 0x42;
+  bytes[31] = 0x00;
+  const ResponseRecord record = UnpackResponse(bytes);
+  EXPECT_EQ(record.Name, std::string(13, '#'));
+  EXPECT_EQ(record.SectionKey, std::string(13, '#'));
+  EXPECT_EQ(record.NextRecord, 0x1234);
+  EXPECT_EQ(record.QuestionBase, 66);
+}
+
 TEST(ResponseNodePool, RecyclesNodesAndHandsThemOutBlank) {
   ResponseNodePool pool;
   ResponseChain chain = NewResponseNode(pool);
